The rim tests compare the scale of just two wheel parts after a stored size loads and two others at the largest size, so a part that keeps its old scale can go unnoticed. Both tests should cover all eight parts and identify any that is wrong.

tamanhoaro gives one local scale, tamanho, to eight objects: four that carry the wheel colliders and four visible wheels. The stored-size test compares tamanho with c.size, but then reads the scale of colidertrasesquerda and rodatrasdireita alone. The test that grows the rims reads coliderfrentedireita and rodatrasesquerda alone. Between them, coliderfrenteesquerda, colidertrasdireita, rodafrentedireita and rodafrenteesquerda are left out, and no part is checked in both situations. A component that forgets one assignment, or assigns the same wheel twice, can therefore pass.

Take coliderfrenteesquerda left at Vec3(1) while tamanho is Vec3(1, 1.75f, 1.75f). Under the present loop this passes, because the loop visits only coliderfrentedireita and rodatrasesquerda. With all eight parts compared, the same state fails and the message names part 1, the second in the helper's order. If every part has the expected scale, both forms pass.

I put the comparison in a fixture helper, ExpectAllScaled, next to ScaleOf, and both tests call it with the size they already expect. Writing out the eight members in each test would repeat the list and make it easy for the two to drift apart. A helper that returns a count of matching parts would be shorter, but a result of 7 does not say which wheel is wrong. The index has to advance outside the failure message, since the streamed expression is evaluated only when the comparison fails. For that reason it is incremented in the loop body and merely printed in the message.

The four parts checked today are among the eight, with the same expected values, so no check is lost. The size is still compared exactly, as it is now. The comparison with tamanho stays in the stored-size test, because it pins the component's own value separately from what reaches the objects. The added comparisons should hold for the component as it stands, since its tamanho is documented as the local scale given to all eight objects.

@@ -235,6 +235,17 @@
         return r;
     }
     static Vec3 ScaleOf(const Ref<SceneObject>& o) { return o->transform().localScale(); }
+    // Compares every collider and wheel with the size. A failure gives the part's position in the
+    // list below, counted from 0.
+    static void ExpectAllScaled(const game::tamanhoaro& r, Vec3 size) {
+        int i = 0;
+        for (auto* part : {&r.coliderfrentedireita, &r.coliderfrenteesquerda, &r.colidertrasdireita,
+                           &r.colidertrasesquerda, &r.rodafrentedireita, &r.rodafrenteesquerda,
+                           &r.rodatrasdireita, &r.rodatrasesquerda}) {
+            EXPECT_EQ(ScaleOf(*part), size) << "part " << i;
+            ++i;
+        }
+    }
 };
 
 TEST_F(Rims, TheStoredSizeStartsTheRimsAndOneOrLessMeansTheOriginalSize) {
@@ -256,8 +267,7 @@
         auto& r = MakeRims();
         Frames();
         EXPECT_EQ(r.tamanho, c.size);
-        EXPECT_EQ(ScaleOf(r.colidertrasesquerda), c.size);
-        EXPECT_EQ(ScaleOf(r.rodatrasdireita), c.size);
+        ExpectAllScaled(r, c.size);
         // The smaller button is hidden at size 1, since that is the lower limit.
         EXPECT_EQ(Shown(r.dminuir->gameObject()), c.size.y != 1.0f);
         EXPECT_TRUE(Shown(r.Aumentar->gameObject()));
@@ -280,8 +290,7 @@
     Press(r, "almentar");  // bound elsewhere: still nothing
     Frames();
     EXPECT_EQ(r.tamanho.y, 1.75f) << "above the largest size";
-    for (const Ref<SceneObject>* part : {&r.coliderfrentedireita, &r.rodatrasesquerda})
-        EXPECT_EQ(ScaleOf(*part), Vec3(1, 1.75f, 1.75f));
+    ExpectAllScaled(r, Vec3(1, 1.75f, 1.75f));
 
     // One step down gives 1.5, below the limit of 1.6 again, so the larger button returns.
     EXPECT_TRUE(r.dminuir->Click());
